The export-bare-child command should not report success for a workbook that is not the one asked for. Today the library's cell errors are ignored, so 1048576 or more rows silently lose whatever does not fit on the sheet and still exit with 0. A row count that is not a number, or is negative, gives a sheet with titles only, also with 0. The command is a cost baseline, so these runs mislead. Refuse such counts with exit code 2. Exit with 1 when the workbook cannot be started, written or closed. Give the reason on stderr in each of these cases.

The command exists to measure what libxlsxwriter costs by itself, so its exit code has to mean that the workbook for N rows really exists. At present the exit code depends on one value only, the result of workbook_close. Everything before that call can go wrong without changing it.

The largest gap is in the cell writes. Each worksheet_write_number, worksheet_write_string and worksheet_write_datetime call returns an lxw_error, and bareWorkbookChild discards all of them. A sheet has 1048576 rows and row 0 holds the titles, so the highest seq that fits is 1048575. From seq 1048576 on, the library refuses each cell as out of range, the loop carries on, and the close then succeeds on a workbook that is short.

The second gap is the row count itself. runBareWorkbookChild passes args.at(0).toLongLong() straight on, and its comment admits that a non-numeric count reads as 0. A negative count has the same effect, because seq starts at 1 and the loop condition is false at once. Either way the child writes the titles, closes the file and returns 0.

Two inputs show this. With ROWS 2000000 the present code writes seq 1 to 1048575, has the remaining 951425 rows refused without a word, and returns 0 if the close succeeds. With the new code the child prints that ROWS must be a whole number from 0 to 1048575 and returns 2 before a workbook is created. With ROWS 100k the present code gets 0 from toLongLong and returns 0 for a sheet with titles only. The new code answers it with the same message, naming 100k, and 2.

I check the count before any work starts instead of waiting for the library to refuse a row. Leaving it to the cell errors would catch 2000000 as well, but only after more than a million rows had been written, and the message would then be about a cell when the real mistake is the argument. Clamping the count to the limit is no better: a caller dividing its own row count by the elapsed time would still get a wrong rate. Exit code 2 is what runBareWorkbookChild already returns for missing arguments, so a bad count belongs there too.

The limit comes from the library's LXW_ROW_MAX, less one for the title row, and is kept in maxBareRows so that the check and its message cannot disagree. The usage text at the top of the file gives the range as well, since that is where someone looks before typing the command. Zero stays valid: an explicit 0 is a well-formed request for the titles alone, and it gets the same sheet as today.

The range check does not make the cell results redundant. It covers the one reason for refusal that I can tell from the argument, while the library may have others, such as running out of memory. So each write goes through a small lambda, note, which keeps the first error, prints its row with the text from lxw_strerror, and ignores later errors. Printing all of them could flood stderr with up to eight messages for each row, probably with the same cause.

The row loop also ends once an error is held, because a workbook that is already incomplete is useless as a measurement. The rest of the row in progress is still attempted, which is harmless, and it keeps the loop body in its present shape without a return after every cell. In a good run the added work is one call to the lambda and one comparison per cell, plus one comparison per row. That is tiny beside formatting a cell, so the baseline should keep its meaning.

The start of the workbook needs care too. workbook_new_opt, workbook_add_worksheet and workbook_add_format return pointers that are used unchecked, and each can be null on failure. In constant-memory mode the sheet needs a temporary file, so an unusable temporary directory probably shows up as a null sheet and then a crash in the first write. I check the three together and print the temporary directory, because that is the likeliest thing to be wrong. I do not call workbook_close there: closing a workbook that has no sheet may make the library try to add one again, and the process is about to end anyway.

After a failed write I still call workbook_close, since that call is what releases the workbook. Its result can no longer turn the run into a success: the child returns 0 only when no write failed and the close succeeded. A failed close now also prints its reason, where before it gave a bare 1. The incomplete file may remain at PATH after such a failure. I leave it alone, because the exit code already marks it as unusable and the caller chose the path.

For callers, a count from 0 to 1048575 produces the same cells in the same order, with 0 on success and nothing printed. The change they can notice is that runs which used to pass wrongly now fail with a line on stderr. Run carries an ok flag beside the time and the peak memory, so a parent that uses runChild presumably gets the failure through that flag; how each bench reacts to it still has to be checked.

A test should pin the boundaries. ROWS 0 and a small count such as 33 return 0, and the sheet for 33 has 34 rows with the second and last cells of its final row empty, as the multiples of 11 and 3 require. ROWS 1048575 is accepted, while 1048576, -1 and 100k return 2 and leave no file behind. A path in a directory that does not exist should return 1 with the close error on stderr.

@@ -4,6 +4,9 @@
 //
 //   pelvor-bench-child export-child csv|json|xlsx TABLE PATH full|stop
 //   pelvor-bench-child export-bare-child ROWS PATH
+//
+// ROWS is a whole number from 0 to 1048575: a sheet has 1048576 rows, and the
+// first one holds the column titles.
 
 #include "benchsupport.h"
 
@@ -85,8 +88,13 @@
     return 0;
 }
 
+// The most table rows one sheet holds: its first row is taken by the titles.
+constexpr qlonglong maxBareRows = LXW_ROW_MAX - 1;
+
 // The workbook's cells for N rows of the stream table, written by
-// libxlsxwriter alone: the measure of what the library itself costs.
+// libxlsxwriter alone: the measure of what the library itself costs. Gives 0
+// only when every cell was written and the file closed; else 1, with the
+// reason on stderr.
 int bareWorkbookChild(qlonglong rows, const QString& path)
 {
     lxw_workbook_options options{};
@@ -96,41 +104,61 @@
     QByteArray temp = QDir::tempPath().toUtf8();
     options.tmpdir = temp.data();
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "stream");
-    lxw_format* dateTime = workbook_add_format(workbook);
+    lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, "stream") : nullptr;
+    lxw_format* dateTime = sheet ? workbook_add_format(workbook) : nullptr;
+    if (!dateTime) {
+        // Not closed: a workbook without its sheet has nothing to write, and the process ends with
+        // this return.
+        err() << "workbook not started (temporary files go to " << QDir::tempPath() << ")" << Qt::endl;
+        return 1;
+    }
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss AM/PM");
+    // The first error a cell gives, told with its sheet row (0 is the titles, then the row is seq).
+    // Later errors are not told: they most likely have the same cause.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto note = [&failure](lxw_row_t row, lxw_error result) {
+        if (result == LXW_NO_ERROR || failure != LXW_NO_ERROR)
+            return;
+        failure = result;
+        err() << "workbook row " << row << " not written: " << lxw_strerror(result) << Qt::endl;
+    };
     // The stream table's eight columns, as the export writes them.
     for (int c = 0; c < int(streamColumns().size()); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), streamColumns().at(c).toUtf8().constData(), nullptr);
+        note(0, worksheet_write_string(sheet, 0, lxw_col_t(c), streamColumns().at(c).toUtf8().constData(), nullptr));
     char text[64];
     // Each row follows the stream table's fill: for seq 33, big and payload stay empty because 33
     // is a multiple of 11 and of 3.
-    for (qlonglong seq = 1; seq <= rows; ++seq) {
+    // A failed cell ends the loop after its row: an incomplete workbook measures nothing.
+    for (qlonglong seq = 1; seq <= rows && failure == LXW_NO_ERROR; ++seq) {
         const auto r = lxw_row_t(seq);
-        worksheet_write_number(sheet, r, 0, double(seq), nullptr);
+        note(r, worksheet_write_number(sheet, r, 0, double(seq), nullptr));
         if (seq % 11 != 0)
-            worksheet_write_number(sheet, r, 1, double(seq * 1000003), nullptr);
-        worksheet_write_number(sheet, r, 2, double(seq) / 7.0, nullptr);
+            note(r, worksheet_write_number(sheet, r, 1, double(seq * 1000003), nullptr));
+        note(r, worksheet_write_number(sheet, r, 2, double(seq) / 7.0, nullptr));
         if (seq % 13 != 0)
-            worksheet_write_number(sheet, r, 3, double(float(double(seq) / 3.0)), nullptr);
-        worksheet_write_number(sheet, r, 4, std::sqrt(double(seq)) * 1000.0, nullptr);
+            note(r, worksheet_write_number(sheet, r, 3, double(float(double(seq) / 3.0)), nullptr));
+        note(r, worksheet_write_number(sheet, r, 4, std::sqrt(double(seq)) * 1000.0, nullptr));
         if (seq % 5 != 0) {
             std::snprintf(text, sizeof text, "label number %lld", seq);
-            worksheet_write_string(sheet, r, 5, text, nullptr);
+            note(r, worksheet_write_string(sheet, r, 5, text, nullptr));
         }
         // The day is fixed and only the time of day is derived from seq; for example, 3725 gives
         // 01:02:05.
         lxw_datetime moment{2024, 1, 1, int(seq / 3600 % 24), int(seq / 60 % 60), double(seq % 60)};
-        worksheet_write_datetime(sheet, r, 6, &moment, dateTime);
+        note(r, worksheet_write_datetime(sheet, r, 6, &moment, dateTime));
         if (seq % 3 != 0) {
             // The hexadecimal of seq, zero-padded to 24 characters, matching the LPAD(HEX(seq),
             // 24, '0') of the table's payload.
             std::snprintf(text, sizeof text, "%024llX", seq);
-            worksheet_write_string(sheet, r, 7, text, nullptr);
+            note(r, worksheet_write_string(sheet, r, 7, text, nullptr));
         }
     }
-    // The file is finished and written out only at close, so its result decides the exit code.
-    return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+    // The file is finished and written out only at close, which also frees the workbook, so it is
+    // closed after a failed cell too. Its result alone does not tell of cells that are missing.
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR)
+        err() << "workbook not closed: " << lxw_strerror(closed) << Qt::endl;
+    return failure == LXW_NO_ERROR && closed == LXW_NO_ERROR ? 0 : 1;
 }
 
 } // namespace
@@ -150,8 +178,16 @@
 {
     if (args.size() < 2)
         return 2;
-    // A non-numeric row count reads as 0, which writes only the header row.
-    return bareWorkbookChild(args.at(0).toLongLong(), args.at(1));
+    // Refused before any work: a count that is no number would read as 0, and rows beyond the
+    // sheet's last one could not be written. A count of 0 writes only the header row.
+    bool isNumber = false;
+    const qlonglong rows = args.at(0).toLongLong(&isNumber);
+    if (!isNumber || rows < 0 || rows > maxBareRows) {
+        Bench::err() << "export-bare-child: ROWS must be a whole number from 0 to " << maxBareRows << ", not "
+                     << args.at(0) << Qt::endl;
+        return 2;
+    }
+    return bareWorkbookChild(rows, args.at(1));
 }
 
 PELVOR_BENCH_COMMAND("export-child", runExportChild);
